The object factory test that claims to try another split of the same joined GUID text really looks up a different text, so the ambiguity of the '-' separator goes untested. Cover each wrong split of the square's registered pair, so that a wrongly created object is noticed.

The comment in TheKeyIsTheExactTextOfBothGUIDs says that another split of the same joined text must not create the class, but the code does not build such a split. It takes head up to joined.size() - 5 and tail from joined.size() - 4, so one character falls out between them. For a split of the same text that character would have to be '-'. The shape GUID ends in "2A6B1C0D9E11}", so the dropped character is '9'. Joining head and tail with '-' gives an ending of "2A6B1C0D-E11}", which is simply an unknown key.

The case matters because GUID texts contain hyphens themselves. Cutting the square's joined text at its first hyphen gives the class text "{0F1E2D3C" and a long remainder as the interface text, and joining these two with '-' gives back the registered key exactly. A lookup by joined text alone can therefore reach the square's factory. What prevents an object then is that TObjectFactory compares both GUIDs before it creates anything, and that comparison is what the test should pin down.

I walk over the hyphens with find instead of correcting the two offsets, because fixed offsets go wrong silently when a GUID has a different tail. The hyphen at classGUID.size() is the genuine separator, so the loop skips it. Each GUID has four hyphens of its own, which leaves eight wrong splits. I assert that count so that the loop cannot pass by checking nothing. I also assert first that the genuine pair is registered, since null results would prove little otherwise.

The present lookup remains useful as a near miss, so it stays with a comment that describes it correctly. I make no claim about IsClassRegistered for the wrong splits: it probably answers from the joined key alone and may say true, and only creation is promised here. The loop index uses std::size_t, so I include cstddef for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // Registered at load like any class of the system; the triangle under both of
@@ -121,12 +122,33 @@
 
 TEST(CObjectsFactory, TheKeyIsTheExactTextOfBothGUIDs)
 {
-    // The registry joins the two texts with '-'; another split of the same
-    // joined text must still not create the class.
+    // The registry joins the two texts with '-'. Here one character near the end is lost to that
+    // separator, so the joined text is almost, but not quite, the registered one.
     const std::string joined = std::string(kSquare) + "-" + kShape;
     const std::string head = joined.substr(0, joined.size() - 5);
     const std::string tail = joined.substr(joined.size() - 4);
     EXPECT_EQ(Runtime::CreateObject(head.c_str(), tail.c_str()), nullptr);
+}
+
+TEST(CObjectsFactory, OtherSplitsOfARegisteredJoinedTextCreateNothing)
+{
+    // GUIDs contain '-' themselves, so a wrong pair of texts can join to a registered key.
+    ASSERT_TRUE(Runtime::IsClassRegistered(kSquare, kShape));
+    const std::string classGUID = kSquare;
+    const std::string joined = classGUID + "-" + kShape;
+    int wrongSplits = 0;
+    for (std::size_t at = joined.find('-'); at != std::string::npos; at = joined.find('-', at + 1))
+    {
+        if (at == classGUID.size())
+            continue; // the genuine separator
+        ++wrongSplits;
+        const std::string head = joined.substr(0, at);
+        const std::string tail = joined.substr(at + 1);
+        SCOPED_TRACE(head + " / " + tail);
+        EXPECT_EQ(Runtime::CreateObject(head.c_str(), tail.c_str()), nullptr);
+    }
+    // Four hyphens inside each of the two GUIDs.
+    EXPECT_EQ(wrongSplits, 8);
 }
 
 TEST(CObjectsFactory, ASecondRegistrationOfAPairIsRefusedAndTheFirstKept)
